The hostile page cases in the worker tests can pass for the wrong reason. A case that respells the result count or the facility links goes on with an ordinary page if the text it means to change is not there. A page that is read is checked by the number of facilities written, so a wrong facility code in the CSV goes unnoticed, and so does a needless second request. These cases should fail when their page could not be spoiled, and should check which facilities were written and that a readable page is requested once.

The hostile page cases exist to show that an oddly written result page costs no facility. For that, two things must hold: the page handed to the worker really is odd, and the check afterwards can tell a right result from a wrong one. At present neither is assured for the pages that are read successfully.

The first weakness is in the page builders. TwoFacilityPageCounting looks in each line for ">0<" and replaces the digit, and TwoFacilityPageLinking looks for a line with "/hospital/" and the closing characters of a link. Both skip a line that does not match, and neither notices when no line matches at all. The page layout comes from ResultPageLines, which lives in the test support code, so a small change of markup there could quietly turn these cases into tests of an ordinary page.

Take the count text "1,234". Today the builder starts from a page that announces 0 and lists two facilities, and turns ">0<" into ">1,234<". If the layout put a space beside the digit, the search would find nothing and the page would go out announcing 0. A reader that copes with a zero count above two facilities would still write both, and the case would pass without a comma ever reaching it. With the new code, the same layout makes LineHolding throw std::logic_error with the text it looked for. GoogleTest by default reports an exception from a test body as a failure of that test, and the body function is called from there.

The comment case has a related problem. It searches for the link of the third facility with std::find_if and turns the result into an index without comparing it to the end. If the link were missing, the index would equal the number of lines, and inserting at that index plus ten would be undefined behaviour. That case needs the same guarantee as the builders, so it makes sense for all three to share one search that either finds a line or throws.

I build this from three small helpers. LinkPath spells a facility's link path, LineHolding returns the index of the first line with a given text or throws, and Rewrite replaces the text once in every line that holds it, starting from that index. Rewriting every matching line keeps what the count builder does now, should a page ever print its count in two places. An EXPECT in each builder would also work, but the comment case needs to stop before it uses the index, and an exception does that without a special return value.

For the links I search for the exact path of each of the two facilities instead of any line with "/hospital/" and a closing quote. The suffix goes directly after the path, so "/hospital/" plus the code plus "/" is followed by "?from=list", as the function's comment promises. Because each facility is rewritten separately, one facility whose link is absent is enough to fail the case, even if the other one is found. The comment case already relies on the same spelling of the path, so I expect it to match the pages as they are built today.

The second weakness is in the test body. It compares facilities_written with a number and goes no further. Suppose a reader took the query or the fragment into the facility code: two facilities from the page and three from the other pairs would still make five, and an expected value of 5 would be met with two wrong codes in the CSV. WrittenCodes returns the codes of the record lines in file order, so comparing that list catches the wrong value and a wrong order as well.

The expected list can be derived from what a case already states, so the table needs no new column. When written is above 3, the page contributed something, and its codes are those of facilities 11 and 12. When one entry is skipped, it is facility 11, whose code the case replaces, so the range starts at 12. For written 5 and skipped 0 the list is 11, 12, 1, 2, 3; for written 4 and skipped 1 it is 12, 1, 2, 3. When the page gave nothing, only 1, 2 and 3 remain. The numeric check on facilities_written stays beside it, because it covers the reported progress rather than the file.

The number of requests is checked only where the page was not fetched, at 3 + 3. The other branch checks just the outcome kind, so a worker that asked again for a page it could read would go unnoticed. I expect 1 + 3 there. The worker asks again only for a page that arrives but is no result page, and such a page ends as not fetched here because its answer does not change between requests.

None of this touches the worker, so the existing cases should keep passing, and no existing check is dropped or loosened. The one assumption worth confirming when the suite runs is that WrittenCodes reads the plain code from the detail address in the query and fragment cases, which it probably does, since the worker keeps the code apart from the rest of the link.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "common/network/site_host.h"
 #include "common/text/sjis_text.h"
@@ -186,24 +187,39 @@
   return test::ResultPageLines(2, MemorySite::Facilities(11, 12));
 }
 
+// The path of the facility's link, as its result page writes it.
+std::string LinkPath(const PageFacility& facility) { return "/hospital/" + facility.code + "/"; }
+
+// The index of the first line holding text. Throws when there is none: a case
+// that could not spoil its page must fail, not pass on an ordinary one.
+size_t LineHolding(const std::vector<std::string>& lines, const std::string& text) {
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  });
+  if (line == lines.end()) throw std::logic_error("no line of the page holds " + text);
+  return static_cast<size_t>(line - lines.begin());
+}
+
+// Writes from as to, once in every line holding it; at least one must.
+void Rewrite(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+  for (size_t i = LineHolding(lines, from); i < lines.size(); ++i) {
+    const size_t at = lines[i].find(from);
+    if (at != std::string::npos) lines[i].replace(at, from.size(), to);
+  }
+}
+
 // The two facilities' page with its count written as count_text.
 std::string TwoFacilityPageCounting(const std::string& count_text) {
   std::vector<std::string> lines = test::ResultPageLines(0, MemorySite::Facilities(11, 12));
-  for (std::string& line : lines) {
-    const size_t at = line.find(">0<");
-    if (at != std::string::npos) line.replace(at + 1, 1, count_text);
-  }
+  Rewrite(lines, ">0<", ">" + count_text + "<");
   return test::EucPage(lines);
 }
 
 // The two facilities' page with suffix after each facility link's path.
 std::string TwoFacilityPageLinking(const std::string& suffix) {
   std::vector<std::string> lines = TwoFacilityPageLines();
-  for (std::string& line : lines) {
-    const size_t at = line.find("/\">");
-    if (line.find("/hospital/") != std::string::npos && at != std::string::npos)
-      line.insert(at + 1, suffix);
-  }
+  for (const PageFacility& facility : MemorySite::Facilities(11, 12))
+    Rewrite(lines, LinkPath(facility), LinkPath(facility) + suffix);
   return test::EucPage(lines);
 }
 
@@ -218,12 +234,20 @@
   const RunRecord run = RunToEnd(config);
   EXPECT_EQ(run.outcome.progress.not_fetched, GetParam().not_fetched);
   EXPECT_EQ(run.outcome.progress.facilities_written, GetParam().written);
+  // Which facilities, not only how many: the page's own come first, without
+  // facility 11 where its code is the one that cannot be used.
+  std::vector<std::string> expected;
+  if (GetParam().written > 3)
+    expected = CodesOf(MemorySite::Facilities(11 + GetParam().skipped, 12));
+  for (const std::string& code : CodesOf(MemorySite::Facilities(1, 3))) expected.push_back(code);
+  EXPECT_EQ(WrittenCodes(), expected);
   if (GetParam().not_fetched > 0) {
     EXPECT_EQ(run.outcome.kind, Outcome::kIncomplete);
     EXPECT_EQ(site_.ResultRequests(), 3 + 3);  // asked three times, then the other three pairs
     EXPECT_NE(run.outcome.detail.find(GetParam().detail), std::string::npos) << run.outcome.detail;
   } else {
     EXPECT_EQ(run.outcome.kind, Outcome::kCompleted);
+    EXPECT_EQ(site_.ResultRequests(), 1 + 3);  // a page that can be read is asked for once
   }
   EXPECT_EQ(run.outcome.progress.entries_skipped, GetParam().skipped);
   EXPECT_EQ(run.outcome.progress.counts_unreadable, GetParam().counts_unreadable);
@@ -279,12 +303,7 @@
                         [] {
                           const auto facilities = MemorySite::Facilities(11, 13);
                           auto lines = test::ResultPageLines(3, facilities);
-                          const std::string link = "/hospital/" + facilities[2].code + "/";
-                          const auto at = std::find_if(lines.begin(), lines.end(),
-                                                       [&](auto& l) {
-                                                         return l.find(link) != std::string::npos;
-                                                       }) -
-                                          lines.begin();
+                          const size_t at = LineHolding(lines, LinkPath(facilities[2]));
                           lines.insert(lines.begin() + at + 10, "-->");  // after its </div>
                           lines.insert(lines.begin() + at - 2, "<!--");  // before its <div>
                           return test::EucPage(lines);
